Cp932Decoder::decodeInto is hard to follow for the job it does. It calls itself to deal with a lead byte left over from the previous piece, and it nests three levels of loops over a shared index. It also moves that index back when a piece ends in half a character, and it repeats the same unsigned char cast for each byte test. Please simplify it so that the handling of plain bytes, converted bytes and the left-over byte can each be read separately. The decoded text must stay exactly the same, however a file is cut into pieces.

The decoder does one thing on top of plain conversion: it accepts a file in pieces and keeps a lead byte whose trail byte has not arrived. The logic for that is short, but decodeInto spreads it over several mechanisms that a reader has to hold in mind together. I want to reduce those mechanisms without changing any decoded character.

The first mechanism is the recursion. When carry_ is not empty, the function builds joined, clears carry_, calls itself with joined and returns. The call never goes deeper than one level, because carry_ is empty by then, but the reader has to work that out. All the branch really needs is for the rest of the function to read different bytes. Since piece is a view passed by value, I can point it at joined and carry on in the same call.

That raises a lifetime question, because a view does not own its bytes. So joined has to be declared at function scope and not inside the if block, otherwise piece would dangle as soon as the block ends. I take the carried byte out with std::exchange, which leaves carry_ empty in the same statement, and then append the piece to it. When nothing was carried, joined is simply an empty QByteArray and piece is left alone. A short comment says why joined lives that long.

The second mechanism is the index i. Inside the outer while loop there is an endless for loop, and inside that there are two more loops that move i over printable bytes. Afterwards another loop moves i over the bytes meant for the converter, possibly to one past the end. In that case i is set back to n - 1, and a separate check of carry_ at the bottom breaks out, because i would otherwise still be less than n and the outer loop would go round again.

I move the two scans into small functions, plainEnd and convertedEnd, that take the bytes and a starting position and return where the run ends. The body of the outer loop then reads as one step: find the end of the plain bytes, widen them, find the end of the converted bytes, convert them. The fast path through allPrintable goes into plainEnd as it is, because eight bytes at a time is the reason for that loop's shape.

For a piece that ends in a lead byte, convertedEnd returns one more than the size, which is what the present loop already computes. I considered having it stop before the incomplete character instead. The outer loop would then see a position below n that neither scan can move past, so it would still need an explicit break. Keeping the overshoot lets the loop condition finish the work: i is n + 1, so the loop ends by itself. The end of the run goes into its own variable, runEnd, which is n - 1 in that case and i otherwise.

The third awkward point is the type of the byte tests. The bytes are char, while isLeadByte, isPrintable and isPlain take unsigned char, so each call in decodeInto carries a static_cast. I change the parameters to char and keep a single cast in isLeadByte, where the ranges lie above 0x7F and need it. For isPrintable the test becomes c >= 0x20 && c <= 0x7E. The present unsigned(b - 0x20) < 0x5F accepts exactly the same range. A byte of 0x80 or more is negative where char is signed and larger than 0x7E where it is unsigned, so it is rejected on both kinds of platform.

Take the bytes 41 82 as one piece and A0 42 0A as the next, which together are "AあB" and a line end. Today the first call appends "A", moves i to 3 with n equal to 2, stores 82 in carry_, sets i back to 1 and breaks. The second call builds 82 A0 42 0A and recurses to decode it. With the new lines the first call gets 1 from plainEnd and 3 from convertedEnd, stores 82, sets runEnd to 1 so that nothing is converted, and leaves the loop because 3 is not less than 2. The second call reads the same four joined bytes in place: it converts the first two to "あ" and widens the last two.

A trail byte that looks like ASCII is the case most easily broken here. The character 表 is 95 5C, and 5C on its own is a plain byte. If the piece ends after 95, the next piece starts with 5C, which must not be widened as a backslash. Because the join happens before either scan runs, convertedEnd starts at 95 and steps over both bytes at once, as the present code does. An empty piece arriving while a byte is carried also works: joined is then one lead byte, and it goes straight back into carry_.

In finish the same take-and-clear pattern appears by hand: decode carry_, clear it, return the text. I use std::exchange there too, so both functions empty carry_ in the same way. I keep the isEmpty check and its QString() result, because dropping it might turn a null string into an empty one. std::exchange needs the <utility> header, so that include comes with it.

I leave the fallback to DecodeCp932 for an invalid decoder_ as it is. It looks like something to shorten, but it concerns what happens when the converter is missing, not how the bytes are walked. Callers need nothing new either: the item reader calls decodeInto for each piece and adds finish at the end, and both signatures stay the same.

Tests should pin the result down by comparing pieces with the whole. For every cut position in a short text, the decoded pieces plus finish should equal DecodeCp932 of all the bytes. The text should mix ASCII runs longer than eight bytes, tabs and line ends, half-width kana, 表 for its 5C trail byte, and a lone lead byte at the very end. An empty piece between the two halves of a character is worth its own case. The existing item reader test and the fuzz target probably cover much of this already, since both compare against the text of the whole.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char *kCodec = kCp932Codec;
@@ -89,22 +90,23 @@
 }
 
 namespace {
-bool isLeadByte(unsigned char b)
+bool isLeadByte(char c)
 {
+    const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // A byte that, beginning a character, stands for itself: printable ASCII and
 // the line ends and tab. (The converter maps a few control codes elsewhere:
 // 0x1A, 0x1C and 0x7F.)
-bool isPrintable(unsigned char b)
+bool isPrintable(char c)
 {
-    return unsigned(b - 0x20) < 0x5F;
+    return c >= 0x20 && c <= 0x7E;
 }
 
-bool isPlain(unsigned char b)
+bool isPlain(char c)
 {
-    return isPrintable(b) || b == '\r' || b == '\n' || b == '\t';
+    return isPrintable(c) || c == '\r' || c == '\n' || c == '\t';
 }
 
 // Whether the 8 bytes at b are all printable ASCII (0x20–0x7E), tested at once.
@@ -116,6 +118,30 @@
     const quint64 below = (v - ones * 0x20) & ~v;         // high bit set where a byte < 0x20
     const quint64 above = (v + ones * (0x80 - 0x7F)) | v; // where a byte >= 0x7F
     return ((below | above) & highs) == 0;
+}
+
+// Where the run of plain bytes beginning at i ends.
+qsizetype plainEnd(QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype n = bytes.size();
+    for (;;) { // eight printable bytes at a time, then one by one to the next other byte
+        while (i + 8 <= n && allPrintable(bytes.data() + i))
+            i += 8;
+        while (i < n && isPrintable(bytes[i]))
+            ++i;
+        if (i == n || !isPlain(bytes[i]))
+            return i;
+        ++i; // a line end or a tab
+    }
+}
+
+// Where the run of characters for the converter beginning at i ends: one more
+// than the size when the last byte is a lead byte without its trail byte.
+qsizetype convertedEnd(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size() && !isPlain(bytes[i]))
+        i += isLeadByte(bytes[i]) ? 2 : 1;
+    return i;
 }
 } // namespace
 
@@ -129,11 +155,11 @@
 
 void Cp932Decoder::decodeInto(QByteArrayView piece, QString &text)
 {
-    if (!carry_.isEmpty()) { // the lead byte left over joins this piece
-        const QByteArray joined = carry_ + piece.toByteArray();
-        carry_.clear();
-        decodeInto(joined, text);
-        return;
+    // Declared here because piece may view its bytes until the end.
+    QByteArray joined = std::exchange(carry_, QByteArray());
+    if (!joined.isEmpty()) { // the lead byte left over joins this piece
+        joined.append(piece);
+        piece = joined;
     }
     // Plain bytes (isPlain; 0x5C and 0x7E included, as the converter has
     // them), most of a data file, are widened as Latin-1, many at a time;
@@ -145,36 +171,23 @@
     const qsizetype n = piece.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype start = i;
-        for (;;) { // eight printable bytes at a time, then one by one to the next other byte
-            while (i + 8 <= n && allPrintable(b + i))
-                i += 8;
-            while (i < n && isPrintable(static_cast<unsigned char>(b[i])))
-                ++i;
-            if (i == n || !isPlain(static_cast<unsigned char>(b[i])))
-                break;
-            ++i; // a line end or a tab
-        }
-        text.append(QLatin1StringView(b + start, i - start));
-        const qsizetype runStart = i;
-        while (i < n && !isPlain(static_cast<unsigned char>(b[i])))
-            i += isLeadByte(static_cast<unsigned char>(b[i])) ? 2 : 1;
+        const qsizetype runStart = plainEnd(piece, i);
+        text.append(QLatin1StringView(b + i, runStart - i));
+        i = convertedEnd(piece, runStart);
+        qsizetype runEnd = i;
         if (i > n) { // the last byte is a lead byte whose trail is in the next piece
             carry_ = QByteArray(b + n - 1, 1);
-            i = n - 1;
+            runEnd = n - 1;
         }
-        if (i > runStart) {
-            const QByteArrayView run(b + runStart, i - runStart);
+        if (runEnd > runStart) {
+            const QByteArrayView run(b + runStart, runEnd - runStart);
             text.append(decoder_.isValid() ? decoder_.decode(run) : DecodeCp932(run.toByteArray()));
         }
-        if (!carry_.isEmpty())
-            break;
     }
 }
 
 QString Cp932Decoder::finish()
 {
-    const QString rest = carry_.isEmpty() ? QString() : DecodeCp932(carry_);
-    carry_.clear();
-    return rest;
+    const QByteArray rest = std::exchange(carry_, QByteArray());
+    return rest.isEmpty() ? QString() : DecodeCp932(rest);
 }
